When the simulated I2C chips refuse a bit-banged transfer because SCL is too fast, the refusal text gives only the half period and its limit. Someone chasing a timing regression cannot tell where in the transfer the short period fell. The text should also say this: at START, at which clock of an address, written or read byte, or at an acknowledge. The existing wording should stay at the front.

The refusal text is built by one snprintf in clockInLimits. It names the SCL half, the measured duration and the limit, and the result goes straight to refuse. That proves the clock was too fast but not where. A driver that bit-bangs I2C usually has separate code for START, for shifting bits out, for shifting bits in and for the acknowledge, and each has its own delays. The same measured time can therefore come from any of them, and the present text does not tell them apart.

The decoder already holds the answer in phase_ and bits_, so I turn those into a phrase at the point of refusal. It has to happen before refuse is called, because refuse probably moves phase_ on to Ignore, and by then the position is lost. A switch inside clockInLimits suits this better than a free function taking the phase, since Phase is a private enum of the class. Only the small formatting of a clock number goes into a helper in the anonymous namespace. I append to a std::string and leave the snprintf alone, so the longer phrase cannot be truncated by its fixed buffer.

The numbering needs care. For the address and for written bytes, bits_ counts bits already sampled, and sampling on a rising edge comes after this check. I still have to confirm that order in onScl. A rising edge therefore belongs to clock bits_ + 1, and a falling edge to clock bits_. A falling edge in the address phase with bits_ at 0 has no data clock behind it: it is the edge that follows START, so it gets its own wording. For read bytes, bits_ counts bits already put on SDA, so it is the clock number on both edges. I say "clock" rather than "bit", because "bit 6" could also be read as a position within the byte's value, while these numbers count from 1 in wire order.

Take a low period of 3.00 us against a 4.70 us limit, with three address bits sampled. The text today is "clock too fast: SCL low 3.00 us, at least 4.70 us". It becomes the same text followed by ", at clock 4 of the address byte". For a high period of 2.00 us against 4.00 us right after START, the text today ends at "at least 4.00 us", and the new one goes on with ", at START".

The position goes at the end because pmbus_test checks that lastRefusal() begins with an expected reason, and that check keeps holding. The bus also reports the same string as last_refusal in its status, so that value gets longer too, and anything that compares the whole string would have to be checked. A test should pin the suffix for a short low period inside the address byte, a short high period after START, one clock in a written byte and one in a read byte, since those two count differently, and one acknowledge clock.

@@ -21,6 +21,11 @@
 constexpr int kBitsPerByte = 8;
 constexpr uint8_t kTopBit = 0x80;
 constexpr uint8_t kReadBit = 0x01;
+
+// Names an SCL clock of a byte for the refusal text, counted from 1 in wire order.
+std::string clockOf(int clock, const char* byte) {
+    return "clock " + std::to_string(clock) + " of " + byte;
+}
 } // namespace
 
 BitBangI2cTarget::BitBangI2cTarget(PinBank& pins, I2cBus& bus) : pins_(pins), bus_(bus) {
@@ -163,7 +168,35 @@
     std::snprintf(why, sizeof why, "clock too fast: SCL %s %.2f us, at least %.2f us",
                   endsLow ? "low" : "high", std::chrono::duration<double, std::micro>(since).count(),
                   std::chrono::duration<double, std::micro>(limit).count());
-    refuse(why);
+    // Master bits are counted on the rising edge, after this check, so a rising edge belongs to the
+    // clock after the last one counted. Read bits are counted when they are put on SDA.
+    const int masterClock = endsLow ? bits_ + 1 : bits_;
+    std::string where;
+    switch (phase_) {
+    case Phase::Address:
+        // The falling edge that follows START comes before the first clock of the address.
+        where = masterClock == 0 ? "START" : clockOf(masterClock, "the address byte");
+        break;
+    case Phase::AddressAck:
+        where = "the acknowledge of the address byte";
+        break;
+    case Phase::Write:
+        where = clockOf(masterClock, "a written byte");
+        break;
+    case Phase::WriteAck:
+        where = "the acknowledge of a written byte";
+        break;
+    case Phase::Read:
+        where = clockOf(bits_, "a read byte");
+        break;
+    case Phase::ReadAck:
+        where = "the acknowledge of a read byte";
+        break;
+    case Phase::Idle:
+    case Phase::Ignore:
+        break; // not held to the limits, see above
+    }
+    refuse(std::string(why) + ", at " + where);
     return false;
 }
 
